The tables of named examples for a page's visible words and for a site's name leave documented behaviour unstated. No example has a noscript element, a title split at a spaced hyphen, an en dash or a middle dot, or a cut title with letters outside ASCII. Add readable examples for these and similar corners, so that a regression points at the rule it breaks. Existing examples stay.

Both tables pair a piece of HTML with the text expected from `_visible_text` or `_title`. The six visible-text rows cover a script, a style element whose two tags differ in case, an unclosed script, entities, white space and a nested svg. The title rows split at " | " and " \u2014 ", keep "Acme-Bakery" whole, trim line breaks, give "" for a missing title or one with an attribute, and cut 70 letters x to 60. The header promises more than that: it lists noscript among the removed elements, and " - ", " \u2013 " and " \u00b7 " among the title separators. Comparisons on generated input probably reach some of these cases, but a failure on a random page does not say which rule broke.

I extend the two tables instead of writing new tests, because each loop already prints the failing HTML and a row is the shortest way to state a rule. The expected values are literals, so they can be read and checked without running Python. The functions under test do not change, and the rows already there keep their expectations.

For visible text, `a<noscript>Turn scripts on</noscript>b` must give `a b`; today no row would notice if noscript were dropped from the list of removed elements. The other rows fix where an element ends. `a<script>b</style>c</script>d` gives `a d`, because only the element's own closing tag ends it. `a<svg>b</svg >c` gives `a b c`, because a closing tag with a blank in it does not close the element, so only the two tags go. `a<svgs>b</svgs>c` keeps its `b`, since the name merely begins like svg. A comment counts as a tag that ends at its first `>`, and `<>` or a lone `<` stays as text.

For titles, the three missing separators each get a row, and a no-break space on both sides works like a blank. `Shop |Bread` stays whole because white space is needed on both sides, and `Corner-Shop - Bread | Leeds` gives `Corner-Shop`, so the first spaced separator decides. A title that starts with a separator is trimmed first, which leaves `| Shop`. I also pin the tag in mixed case, the first of two titles, a plain title after one with an attribute, an unclosed title and an empty one.

The 60-character limit needs a row of its own. With 70 letters x, a cut by bytes and a cut by characters give the same result, so the present row cannot tell them apart. With 70 copies of \u015f, which takes two bytes in UTF-8, a byte cut would leave 30 letters while the correct answer has 60. I build both texts with `py::replace` from a run of x, since `std::string(n, c)` can only repeat a single byte.

@@ -72,6 +72,19 @@
       {"<p>One</p><script>var x = 1;</script><p>Two</p>", "One Two"},
       {"<P>Up</P><STYLE>b{}</style>after", "Up after"},
       {"<script>still words", "still words"},  // no closing tag: only the opening tag goes
+      // An element goes with its words up to its own closing tag, in any case; "</svg >" does not close one.
+      {"a<noscript>Turn scripts on</noscript>b", "a b"},
+      {"a<SCRIPT src=\"x.js\">b</Script>c", "a c"},
+      {"a<script>b</style>c</script>d", "a d"},
+      {"a<script>b</script>c<script>d</script>e", "a c e"},
+      {"a<svg>b</svg >c", "a b c"},
+      {"a<svgs>b</svgs>c", "a b c"},  // the name only begins like svg
+      // A tag may span lines; a comment is a tag that ends at its first ">"; "<>" and a lone "<" are words.
+      {"a<p\n class=\"x\">b", "a b"},
+      {"a<!-- b -->c", "a c"},
+      {"a<!-- <b>b</b> -->c", "a b -->c"},
+      {"a<>b", "a<>b"},
+      {"2 < 3", "2 < 3"},
       {"<p>Fish &amp; chips&nbsp;today</p>", "Fish &amp; chips&nbsp;today"},
       {"a\u00a0\n\t b", "a b"},
       {"<svg><svg></svg>left</svg>", "left"},
@@ -106,10 +119,27 @@
       {"<title>Acme Bakery | Fresh bread daily</title>", "Acme Bakery"},
       {"<title>Acme \u2014 Bread</title>", "Acme"},
       {"<title>Acme-Bakery</title>", "Acme-Bakery"},
+      // The other separators: white space is needed on both sides, and the first one decides.
+      {"<title>Shop - Bread</title>", "Shop"},
+      {"<title>Shop \u2013 Bread</title>", "Shop"},
+      {"<title>Shop \u00b7 Bread</title>", "Shop"},
+      {"<title>Shop\u00a0|\u00a0Bread</title>", "Shop"},
+      {"<title>Shop |Bread</title>", "Shop |Bread"},
+      {"<title>Corner-Shop - Bread | Leeds</title>", "Corner-Shop"},
+      {"<title> | Shop</title>", "| Shop"},  // trimmed first, so nothing stands before the separator
       {"<title>\n  Acme Bakery\n  </title>", "Acme Bakery"},
       {"<html><body>no title</body></html>", ""},
       {"<title lang=\"en\">Acme</title>", ""},
+      // The first plain title that is closed, its tags in any case.
+      {"<TITLE>Shop</Title>", "Shop"},
+      {"<title>Shop</title><title>Other</title>", "Shop"},
+      {"<title lang=\"en\">Other</title><title>Shop</title>", "Shop"},
+      {"<title>Shop", ""},
+      {"<title></title>", ""},
       {"<title>" + std::string(70, 'x') + "</title>", std::string(60, 'x')},
+      // The cut counts characters, not bytes.
+      {"<title>" + py::replace(std::string(70, 'x'), "x", "\u015f") + "</title>",
+       py::replace(std::string(60, 'x'), "x", "\u015f")},
       {"<title>Caf\u00e9 &amp; Co</title>", "Caf\u00e9 &amp; Co"},
   };
   int i = 0;
